An optional level that has only one of its two scripts beside it passes the check without being played and without any output. An author who has written a winning script but no losing one gets no sign that the script was ignored, even if it no longer wins.

Such a level should be proven with the script it has, together with the run in which it is left alone, and should fail when either goes wrong. Its ok line should say which script is missing. Required levels, and optional levels with no script, should behave as they do now.

Check begins by asking whether the winning and the losing script exist. If either is missing, it enters a single branch, and the first thing that branch does for a level that is not required is return true. The condition `!hasWin || !hasLose` therefore treats a level with one script exactly like a level with none. The comment in that branch states this openly: such a level passes unplayed and without a line on `out`.

For a level with no scripts that is reasonable, because nobody has claimed anything about it yet. For a level with one script it is misleading. Somebody wrote that script to show that the level can be won or can be lost, and the check drops it silently. A true result with no output is also what a level without any script gives, so the author cannot tell the two cases apart.

Take `levels/a.json` under the name `a`, with `required` false and only `a.win.json` beside it. Today `hasWin` is true and `hasLose` is false, so the branch is entered and Check returns true with both streams empty. If a change to the level makes the winning script run into a loss at 4.5 seconds, the result is still true and both streams are still empty.

With the new condition, the same level is played with `a.win.json` and then left alone. If the script wins at 3.2 seconds and nothing happens in the untouched run, `out` gets "ok a: wins at 3.20 s, no losing script beside it (a.lose.json), unwon when left alone". If the script loses at 4.5 seconds instead, `err` gets "a: the winning script ends in lose at 4.50 s" and Check returns false.

The early exit has to become two separate decisions. An optional level returns true unplayed only when both scripts are absent. A required level that lacks either script still gets one line on `err` per missing script and returns false without being played. I considered playing the remaining script of a required level as well, but that would add messages to a failure that is already clear, and nothing in this need calls for it.

A smaller solution would be to keep the two booleans and test them at each later step: before each script is played, before the win picture, and twice in the ok line. That spreads one fact over many conditions, and the words "winning" and "win" would have to be matched by hand each time. I prefer a small `Proof` struct in the unnamed namespace that keeps the script's path, its kind, the outcome it must bring, whether the file is there and the time of its outcome. `FindProof` fills it in, and since the suffix is built from the outcome, "win" still leads to `.win.json` and "lose" to `.lose.json`.

`Proof` does not hold the whole `Played`. That type is a private member of `LevelProofs`, so a struct outside the class cannot name it, and after the run only the time is needed for the picture and the ok line. Storing `at` is enough, and it lets the helpers stay in this source file without touching the class declaration.

The `ends` lambda then takes a `Proof` and does nothing when the script is absent. This matters more than it may seem: the untouched run passes an empty script to `Play`, so an absent script must never reach `Play` as if it were an ordinary one. For a script that is present, the text "the winning script" or "the losing script" is now composed from the kind, and the comparison and its messages give the same words as before.

The untouched run needs no script, so it applies to a level with one script just as it does to a level with two. It is a useful part of the proof in both cases: a winning script shows little if the level also wins by itself. A level that has only a losing script can therefore now fail with "left alone it is won at", which is correct, since that level is trivial.

The pictures need one more condition. The win picture plays the winning script again and aims 0.6 seconds before the win, but not earlier than 1.3 seconds. For a level with only a losing script there is no winning script to replay and no win time, so that run must be skipped. Without the condition, `Play` would be given the path of a file that does not exist, and the fault it returned would be ignored. The start picture comes from the untouched run, so a level with one script gets it whenever a screenshots folder is set.

The ok line has to stay the same for a level with both scripts, because people and probably scripts read it. `Summary` joins the outcome, an "s", the word "at" and the time, so "win" and "lose" give "wins at" and "loses at" as today. For a missing script it returns the text that a required level gets on `err`, file name included. `Missing` builds that text in one place, so the two streams cannot drift apart in wording.

Callers will notice one difference: an optional level with one script now costs two runs, can return false, and writes a line. A folder of levels that passes today may start to fail if it holds a stale lone script. That is the purpose of the change, but the levels that ship with the program still have to be checked for such scripts. The tests I know of pass `required` as true, and that path keeps its results and messages.

Tests should cover an optional level with only a winning script that wins, expecting true and an ok line that names the missing losing script. The mirror case with only a losing script should expect "loses at" and, with a screenshots folder set, a start picture but no win picture. A lone winning script that does not win should give false and a line on `err`. An optional level without scripts should still return true with both streams empty, and a required level with one script should still fail with just the line about the missing one.

The comment at the top of the source says that Check plays the level three times and takes the win picture when all three pass. Neither holds for a level with one script, so the comment has to describe when a level is played, with which scripts, and when the win picture is taken. The comment in the early exit goes away together with the behaviour it describes, and a new one explains why a level without scripts passes.

@@ -1,9 +1,11 @@
 /*
  * Tests by play whether a level can be won, can be lost, and is not won untouched. Check plays it
- * three times through Play, which runs SimRunner in this process against a throwaway data folder
- * and reduces the JSON it prints to a Played. Faults and wrong outcomes go to err as they are
- * found, so one failing run does not keep the next from being played. When all three pass, the win
- * picture is taken in a further run if a screenshots folder is set, and the ok line is written.
+ * once with each script beside it and once untouched. A required level is played only when it has
+ * both scripts, an optional one when it has at least one. Each run goes through Play, which runs
+ * SimRunner in this process against a throwaway data folder and reduces the JSON it prints to a
+ * Played. Faults and wrong outcomes go to err as they are found, so one failing run does not keep
+ * the next from being played. When all runs pass, the win picture is taken in a further run if
+ * there is a winning script and a screenshots folder is set, and the ok line is written.
  */
 #include "app/LevelProofs.h"
 
@@ -33,10 +35,38 @@
   return base + suffix;
 }
 
+// One of the two scripts that can lie beside a level, and when it ended the level.
+struct Proof {
+  std::string script;
+  const char* kind;     // winning or losing
+  const char* outcome;  // how it must end the level: win or lose
+  bool given;           // whether the level has this script
+  double at;            // game seconds of the outcome, set once it is played
+};
+
+// The outcome also names the file: win gives levels/a.win.json for levels/a.json.
+Proof FindProof(const std::string& file, const char* kind, const char* outcome) {
+  std::string suffix = std::string(".") + outcome + ".json";
+  std::string script = Beside(file, suffix.c_str());
+  return {script, kind, outcome, fs::exists(script), 0};
+}
+
 std::string Seconds(double s) {
   std::ostringstream text;
   text << std::fixed << std::setprecision(2) << s << " s";
   return text.str();
+}
+
+// Names a script the level lacks: a fault of a required level, a remark in the ok line of an
+// optional one.
+std::string Missing(const Proof& proof) {
+  return std::string("no ") + proof.kind + " script beside it (" + fs::path(proof.script).filename().string() + ")";
+}
+
+// The ok line's words for one script: "wins at 3.20 s", or that it is missing.
+std::string Summary(const Proof& proof) {
+  if (!proof.given) return Missing(proof);
+  return std::string(proof.outcome) + "s at " + Seconds(proof.at);
 }
 
 }  // namespace
@@ -99,14 +129,14 @@
 
 bool LevelProofs::Check(const std::string& file, const std::string& name, bool required, std::ostream& out,
                         std::ostream& err) {
-  std::string win = Beside(file, ".win.json"), lose = Beside(file, ".lose.json");
-  bool hasWin = fs::exists(win), hasLose = fs::exists(lose);
-  if (!hasWin || !hasLose) {
-    // An optional level with only one of its scripts also passes here, unplayed and without a line
-    // on out.
-    if (!required) return true;
-    if (!hasWin) err << name << ": no winning script beside it (" << fs::path(win).filename().string() << ")\n";
-    if (!hasLose) err << name << ": no losing script beside it (" << fs::path(lose).filename().string() << ")\n";
+  Proof win = FindProof(file, "winning", "win");
+  Proof lose = FindProof(file, "losing", "lose");
+  // Without any script nothing is claimed about an optional level, so it passes unplayed and
+  // without a line on out. With one script it is played like any other.
+  if (!required && !win.given && !lose.given) return true;
+  if (required && (!win.given || !lose.given)) {
+    if (!win.given) err << name << ": " << Missing(win) << "\n";
+    if (!lose.given) err << name << ": " << Missing(lose) << "\n";
     return false;
   }
   if (!screenshotsDir_.empty()) fs::create_directories(screenshotsDir_);
@@ -118,21 +148,24 @@
     }
   };
   const double limit = 60;
-  // A script must end the level the way it is named for.
-  auto ends = [&](const std::string& script, const char* which, const char* outcome) {
-    Played p = Play(file, script, limit, {});
-    faults(p, which);
+  // A script must end the level the way it is named for. One the level lacks is passed over: Play
+  // would take an empty script for a level left alone and a missing file for a fault.
+  auto ends = [&](Proof& proof) {
+    if (!proof.given) return;
+    const std::string which = std::string("the ") + proof.kind + " script";
+    Played p = Play(file, proof.script, limit, {});
+    faults(p, which.c_str());
     // A run that never got going has an empty outcome and has already given its fault, so it is
     // not reported a second time.
-    if (p.ran && p.outcome != outcome) {
+    if (p.ran && p.outcome != proof.outcome) {
       err << name << ": " << which << " ends in " << p.outcome
           << (p.outcome == "none" ? " after " + Seconds(limit) : " at " + Seconds(p.at)) << "\n";
       ok = false;
     }
-    return p;
+    proof.at = p.at;
   };
-  Played won = ends(win, "the winning script", "win");
-  Played lost = ends(lose, "the losing script", "lose");
+  ends(win);
+  ends(lose);
   std::vector<Screenshot> start;
   if (!screenshotsDir_.empty()) start.push_back({1.3, ShotPath(file, "start")});
   Played alone = Play(file, "", kIdleSeconds, start);
@@ -142,10 +175,11 @@
     err << name << ": left alone it is won at " << Seconds(alone.at) << "\n";
     ok = false;
   }
-  // The celebration a moment before the panel covers it.
-  if (ok && !screenshotsDir_.empty()) Play(file, win, limit, {{std::max(1.3, won.at - 0.6), ShotPath(file, "win")}});
+  // The celebration a moment before the panel covers it; only a winning script leads to one.
+  if (ok && win.given && !screenshotsDir_.empty())
+    Play(file, win.script, limit, {{std::max(1.3, win.at - 0.6), ShotPath(file, "win")}});
   if (ok)
-    out << "ok " << name << ": wins at " << Seconds(won.at) << ", loses at " << Seconds(lost.at) << ", "
+    out << "ok " << name << ": " << Summary(win) << ", " << Summary(lose) << ", "
         << (alone.outcome == "lose" ? "lost when left alone" : "unwon when left alone") << "\n";
   return ok;
 }
